The company, profile and section names of the application profile go into registry key paths exactly as given. An empty name, or a stray backslash at either end of one, leaves doubled or trailing backslashes in the path. Such names should lead to the same key as their clean spelling, for reading, writing and deleting a section. Deleting a section whose name is empty or only backslashes should fail and remove nothing.

profileKeyPath() concatenates "Software\", the company, a backslash and the profile name, and sectionPath() appends one more backslash and the section. Neither looks at what it joins. The company is allowed to hold backslashes, so a trailing one is an easy slip, and it puts an empty component in the middle of the path. An empty company does the same, and an empty section leaves a trailing backslash. The string also leaves this code: the network consent store appends its own "\Network Data" to profileKeyPath(), so a malformed prefix travels there too.

Take company "Other\Company\" and profile "P2". Today profileKeyPath() returns "Software\Other\Company\\P2", with two backslashes before P2. With the new code it returns "Software\Other\Company\P2", the same as for "Other\Company". For section "\Custom" under that profile, sectionPath() today gives "Software\Other\Company\\P2\\Custom", and it will give "Software\Other\Company\P2\Custom". How an empty component is treated today depends on the registry layer, so I would rather not produce one at all.

I put the cleaning in one helper, cleanKeyPath(), which skips a backslash that is leading or follows another and chops a trailing one. Trimming inside the two setters would be the obvious alternative, but it would miss the section, which arrives with each call, and it would still leave a doubled separator when the company is empty. Cleaning the joined string covers these cases together. The helper does not touch the names mutex, so calling it while profileKeyPath() holds the lock is safe.

Deleting a section needs its own change, because WriteProfileString() opens the profile key and hands the raw section to RegDeleteKey() as a relative name. Without cleaning there, "\Custom" would be written under one spelling and deleted under another, and a leading backslash in a sub-key name is probably rejected. Cleaning brings a hazard, though: a section of "\" becomes an empty string, and RegDeleteKey() with an empty sub-key name can remove the opened key itself, which here is the whole profile key. An empty section already passes that empty string today. I therefore return false when nothing is left of the name, before any key is opened. Reads and writes with an empty section still address the profile key, now without the trailing backslash.

Entry names stay as they are, since a backslash is legal in a value name and carries no path meaning. Names that are already clean give the same path as before, so existing settings stay reachable. Tests should pin the exact profileKeyPath() text for a company with a trailing backslash and for an empty one. They should also write under "\Custom", read the value back under "Custom" and delete the section through the first spelling. Finally, deleting with an empty section and with "\" should return false while a value stored directly in the profile key survives.

@@ -27,11 +27,26 @@
     return n;
 }
 
+// The path without empty components: no leading or trailing backslash and no two in a row. An
+// empty name, or one with a stray backslash, thus leads to the same key as its clean spelling.
+QString cleanKeyPath(const QString& path)
+{
+    const QLatin1Char separator('\\');
+    QString clean;
+    clean.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == separator && (clean.isEmpty() || clean.endsWith(separator))) continue;
+        clean += c;
+    }
+    if (clean.endsWith(separator)) clean.chop(1);
+    return clean;
+}
+
 // Must not be called with the names mutex held: profileKeyPath() locks it, and one thread cannot
 // lock a std::mutex twice.
 std::string sectionPath(const QString& section)
 {
-    return (profileKeyPath() + QLatin1Char('\\') + section).toStdString();
+    return cleanKeyPath(profileKeyPath() + QLatin1Char('\\') + section).toStdString();
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 QString profileKeyPath()
 {
     std::lock_guard lock(names().mutex);
-    return QStringLiteral("Software\\") + names().company + QLatin1Char('\\') + names().profile;
+    return cleanKeyPath(QStringLiteral("Software\\") + names().company + QLatin1Char('\\') +
+                        names().profile);
 }
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
@@ -66,8 +82,11 @@
     // The entry is tested first, so with a null entry the value is not looked at. An empty but
     // non-null value is not a deletion and goes on to setString().
     if (entry.isNull()) {
+        // An empty sub-key name would stand for the profile key itself, which is not a section.
+        const std::string subKey = cleanKeyPath(section).toStdString();
+        if (subKey.empty()) return false;
         Key app = Key::open(HKEY_CURRENT_USER, profileKeyPath().toStdString(), KEY_ALL_ACCESS);
-        return app && RegDeleteKey(app.handle(), section.toStdString().c_str()) == ERROR_SUCCESS;
+        return app && RegDeleteKey(app.handle(), subKey.c_str()) == ERROR_SUCCESS;
     }
     if (value.isNull()) {
         Key key = Key::open(HKEY_CURRENT_USER, sectionPath(section), KEY_ALL_ACCESS);
